The audio device is always opened with a buffer of 1024 frames. Machines that crackle need a larger buffer, and players who want less delay need a smaller one, but today that means rebuilding. Let the environment variable KRV_AUDIO_FRAMES set the size, rounded up to a power of two from 256 to 8192. An unusable value, or a size the device refuses, should give 1024 as before.

openDevice fills in an SDL_AudioSpec with want.samples fixed at 1024 and passes it to SDL_OpenAudioDevice. At kOutputRate, which is 44100, that is about 23 ms of sound per callback. The figure is a fair compromise, but it suits neither a slow or busy machine, where the callback can miss its deadline and the sound breaks up, nor a player who wants effects to follow input more closely. Nothing in openDevice lets either of them choose another size.

An environment variable fits this better than a parameter. selectOutput takes only an OutputKind, and its declaration is in a header that I want to leave alone, since the buffer size is a property of the user's machine and not something callers should decide. I also considered setting samples to 0 so that SDL chooses the size, but that would change the buffer for everybody who is content with 1024. So a small helper, deviceFrames, reads KRV_AUDIO_FRAMES and returns 1024 when the variable is unset.

SDL recommends a power of two for samples, so the helper starts at 256 and doubles until it reaches the requested number or 8192. That one loop handles rounding and both limits. With KRV_AUDIO_FRAMES=3000, the present code still asks for 1024 frames, while the new code asks for 4096, about 93 ms. With a value of 100 the result is 256, about 6 ms. A number too large for long is saturated by strtol and ends at 8192. Text that is not wholly a number, such as 2048x, and zero or negative values give 1024, because guessing what was meant would be worse than keeping the known default.

A driver may refuse a size that it would not have been asked for before. At present a zero device id leads straight to SDL_QuitSubSystem and return false, and the header says that selectOutput then falls back to Unavailable, so a poor tuning value could cost the player all sound. I therefore try once more with 1024 if the first attempt fails and the size was a different one. If the second attempt fails too, the existing failure branch runs as it does now. When the variable is unset there is still exactly one attempt, with the same spec as today.

A test can set the variable, select OutputKind::Device under SDL's dummy driver, and add a Voice that records the frames argument of mixInto. That argument is probably the callback's buffer size, but how the callback hands it on still has to be checked. The cases worth pinning down are unset, 3000, 100, 2048x and a value above 8192. The variable is read each time openDevice runs, so one process can go through them all by selecting the output again.

@@ -160,16 +160,40 @@
   toInt16(block.data(), reinterpret_cast<std::int16_t*>(stream), frames * 2);
 }
 
+// Frames per device callback: the default (about 23 ms) and the range the user may choose from.
+constexpr int kDefaultDeviceFrames = 1024;
+constexpr int kMinDeviceFrames = 256;
+constexpr int kMaxDeviceFrames = 8192;
+
+// The buffer size to ask the device for. KRV_AUDIO_FRAMES overrides the default: larger where the
+// sound crackles, smaller for less delay. It is rounded up to a power of two, as SDL recommends,
+// within the range above; anything but a positive number leaves the default.
+int deviceFrames() {
+  const char* text = std::getenv("KRV_AUDIO_FRAMES");
+  if (text == nullptr) return kDefaultDeviceFrames;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return kDefaultDeviceFrames;
+  int frames = kMinDeviceFrames;
+  while (frames < asked && frames < kMaxDeviceFrames) frames *= 2;
+  return frames;
+}
+
 bool openDevice(MixerState& s) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
   want.freq = kOutputRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = static_cast<Uint16>(deviceFrames());
   want.callback = deviceCallback;
   SDL_AudioSpec have{};
   s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (s.device == 0 && want.samples != kDefaultDeviceFrames) {
+    // The size the user chose must not cost them the sound: try again with the default.
+    want.samples = static_cast<Uint16>(kDefaultDeviceFrames);
+    s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (s.device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
